When a check in the editor panel tests fails, the message often does not say why. A missing log line shows up only as -1, and an unreadable log file looks exactly the same. If the errors tool fails unexpectedly, its reply is not shown, and several checks on its answer do not print that answer. The missing-panel test also uses the debugger's tab container and first page without confirming that they exist. These failures should explain themselves, with every existing expectation kept, so that a broken run can be understood from its output.

The checks in this test are sound, but several of them say very little when they fail. The clearest case is the logger's file. log_text() returns an empty String when FileAccess::open gives back an invalid Ref, and the callers then compare find() with -1. Two different problems therefore end in the same result: the logger wrote something other than the expected line, or its file could not be opened at all.

Take the line "The Debugger panel has no pages; its errors are left out." If the file cannot be opened, log_text() gives an empty text, find() returns -1, and EXPECT_NE reports that -1 equals -1. If the file opens but the wording has changed, find() also returns -1 and the report is identical. With the new check, the first case says that the logger's file could not be opened and gives its path. The second case quotes the line that was looked for and prints what the file holds.

The errors() helper has a similar gap. It expects is_error() to be false, but on failure it prints only the boolean, although the result carries a reply text that most likely names the cause. I read that reply once, attach it to the expectation and return the same text, so callers get the value they get today. The expectation stays non-fatal, because the helper has to return a String and the caller's own checks can still add information.

For the log I return a ::testing::AssertionResult from a fixture method instead of putting EXPECT macros inside a void helper. An EXPECT inside a helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that made the check, and the explanation comes with it. It also lets the table-driven clear test keep streaming row.what after the check, so the failing case is still named.

Another way is to keep log_text() and stream the log text at each call site. That would mean either reading the file twice or holding it in a local variable in each place, and the unopenable file would still look like an empty one unless log_text() also reported it. Since each caller only asks whether a line is present, one method that answers that question fits better. log_text() then has no purpose left, so the new method replaces it.

The checks on how the errors answer begins get the same treatment. At present the first one in the empty-page test streams the answer, while the one after "Debug session closed." and the one with the empty bullet call errors() inline and show nothing but false. Suppose the tool listed that reason as a status: the present output would say only that begins_with was false. The new output shows the expected start, "=== Debugger: Session 1 ===" followed by "(nothing to show)", and below it the whole answer, where the unexpected status can be seen directly.

The default line count check benefits in the same way. It adds the numbers 1 to 30 and looks for "===\n11\n12\n", and it also checks that "\n10\n" is absent. If the default became 10, the Output part would start at 21, and the first find() would return -1 with no hint about where the part really begins. Here I only stream the answer after both comparisons. These two are searches within the text and not checks of its start, so the prefix method does not suit them, and a further helper for two lines is not worth having.

The missing-panel test has a different weakness. It looks up "*TabContainer*" with find_child and immediately calls get_child(0) on the result, then removes that page. If the lookup finds nothing, tabs is null and the test probably crashes, which would take the rest of the run with it. These are preconditions of the scenario, so ASSERT is the right form: without a page to remove there is nothing left to test. I assert both the container and a child count above 0 before touching the page. Both asserts stand before remove_child, so stopping there leaves no detached page behind.

get_child_count() and get_child() both leave out internal children by default, so the count that I assert describes the same children that index 0 refers to. The lifetime of the converted text also needs care, because utf8() returns a temporary CharString. It lives until the end of the full expression, and the message copies the characters while it is being streamed, so get_data() is safe to use in that position.

No expected text changes, and no condition becomes weaker. The log checks still require the line to be found, and the prefix checks still go through begins_with. An unopenable log file already fails its caller today, because a search for a non-empty line in an empty text gives -1, so reporting it separately makes no passing test fail. The existing cases exercise the success side of both new methods. I do not add tests for their failure messages, because those would test the test's own wording and not the tools.

@@ -74,17 +74,38 @@
 	RichTextLabel *output_label() { return editor->get_log()->get_log_label(); }
 	internal::ScriptEditorDebugger *session() { return editor->get_debugger()->get_default_debugger(); }
 
-	// Asserts that the tool did not fail; empty arguments mean the default line count.
+	// Asserts that the tool did not fail, showing its reply if it did; empty arguments mean the
+	// default line count.
 	String errors(const Dictionary &p_arguments = Dictionary()) {
 		Ref<QUORLToolCallResult> result = errors_tool->execute(p_arguments);
-		EXPECT_FALSE(result->is_error());
-		return result->get_reply_text();
-	}
-
-	// Reads the logger's file, or gives an empty text when it cannot be opened.
-	String log_text() {
+		const String reply = result->get_reply_text();
+		EXPECT_FALSE(result->is_error()) << reply.utf8().get_data();
+		return reply;
+	}
+
+	// Whether the logger's file holds the line. The failure tells a file that cannot be opened
+	// from one that lacks the line, and shows the file's text in the second case.
+	::testing::AssertionResult logged(const char *p_line) {
 		Ref<FileAccess> file = FileAccess::open(QUORLLogger::LOG_PATH, FileAccess::READ);
-		return file.is_valid() ? file->get_as_text() : String();
+		if (file.is_null()) {
+			return ::testing::AssertionFailure() << "The logger's file could not be opened: "
+												 << String(QUORLLogger::LOG_PATH).utf8().get_data();
+		}
+		const String text = file->get_as_text();
+		if (text.find(p_line) == -1) {
+			return ::testing::AssertionFailure() << "The logger's file lacks the line \"" << p_line << "\"; it holds:\n"
+												 << text.utf8().get_data();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the answer begins with the text; the failure shows both.
+	static ::testing::AssertionResult starts_with(const String &p_answer, const char *p_start) {
+		if (p_answer.begins_with(p_start)) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "Expected the answer to begin with:\n" << p_start << "\nThe answer is:\n"
+											 << p_answer.utf8().get_data();
 	}
 
 	// Opens a script in the script editor, with its text editor showing a parse error.
@@ -131,16 +152,16 @@
 TEST_F(ToolsEditorPanels, ErrorsWithoutAScriptOrDebuggerContentShowTheEmptyPage) {
 	// No script open: the answer starts with the debugger part; an empty page says so.
 	const String answer = errors();
-	EXPECT_TRUE(answer.begins_with("=== Debugger: Session 1 ===\n(nothing to show)")) << answer.utf8().get_data();
+	EXPECT_TRUE(starts_with(answer, "=== Debugger: Session 1 ===\n(nothing to show)"));
 
 	// A status that starts with the skip prefix counts as nothing to show.
 	session()->set_reason("Debug session closed.");
-	EXPECT_TRUE(errors().begins_with("=== Debugger: Session 1 ===\n(nothing to show)"));
+	EXPECT_TRUE(starts_with(errors(), "=== Debugger: Session 1 ===\n(nothing to show)"));
 
 	// An error panel with an empty line gives an empty bullet.
 	internal::ScriptTextEditor *text_editor = open_script_with_error();
 	text_editor->get_errors_panel()->add_text("\nLine 9:Another.");
-	EXPECT_TRUE(errors().begins_with("Current script: res://bad.gd\nErrors in the current script:\n- Line 3:Expected \":\" after function declaration.\n- \n- Line 9:Another.\n\n"));
+	EXPECT_TRUE(starts_with(errors(), "Current script: res://bad.gd\nErrors in the current script:\n- Line 3:Expected \":\" after function declaration.\n- \n- Line 9:Another.\n\n"));
 }
 
 // line_count may be an int or a float; a final line break does not count as a line, and a count
@@ -177,8 +198,8 @@
 		output_label()->add_text(String::num_int64(i) + String("\n"));
 	}
 	const String answer = errors();
-	EXPECT_NE(answer.find("===\n11\n12\n"), -1);
-	EXPECT_EQ(answer.find("\n10\n"), -1);
+	EXPECT_NE(answer.find("===\n11\n12\n"), -1) << answer.utf8().get_data();
+	EXPECT_EQ(answer.find("\n10\n"), -1) << answer.utf8().get_data();
 }
 
 // The tools find the panels by name, so renamed panels are left out; with both gone only the notes
@@ -187,18 +208,19 @@
 TEST_F(ToolsEditorPanels, ErrorsLeaveOutWhatIsMissingAndLogIt) {
 	// A tab container without pages: nothing of the debugger, one log line.
 	Node *tabs = editor->get_debugger()->find_child("*TabContainer*", true, false);
+	ASSERT_NE(tabs, nullptr) << "The Debugger panel has no tab container.";
+	ASSERT_GT(tabs->get_child_count(), 0) << "The Debugger panel's tab container has no page to remove.";
 	Node *page = tabs->get_child(0);
 	tabs->remove_child(page);
-	String answer = errors();
-	EXPECT_TRUE(answer.begins_with("=== Last lines of the Output panel ===")) << answer.utf8().get_data();
-	EXPECT_NE(log_text().find("The Debugger panel has no pages; its errors are left out."), -1);
+	EXPECT_TRUE(starts_with(errors(), "=== Last lines of the Output panel ==="));
+	EXPECT_TRUE(logged("The Debugger panel has no pages; its errors are left out."));
 	memdelete(page);
 
 	// Neither debugger nor output panel: the closing texts alone.
 	editor->get_debugger()->set_name("Renamed");
 	editor->get_log()->set_name("AlsoRenamed");
 	EXPECT_EQ(errors(), String(CLOSING).strip_edges());
-	EXPECT_NE(log_text().find("The editor's Output panel was not found; its lines are left out."), -1);
+	EXPECT_TRUE(logged("The editor's Output panel was not found; its lines are left out."));
 	// Nothing of this reaches the Output panel that the tool reads.
 	EXPECT_EQ(output_label()->get_parsed_text(), String());
 }
@@ -259,7 +281,7 @@
 		Ref<QUORLToolCallResult> result = clear_tool->execute(Dictionary());
 		EXPECT_TRUE(result->is_error()) << row.what;
 		EXPECT_EQ(result->get_reply_text(), String(row.error)) << row.what;
-		EXPECT_NE(log_text().find(row.log_line), -1) << row.what;
+		EXPECT_TRUE(logged(row.log_line)) << row.what;
 		frame();
 		EXPECT_NE(output_label()->get_parsed_text().find("kept"), -1) << row.what;
 	}
